The operation frame benchmark measures its lookups only against a nearly empty registry. With every thread on its own client, at most eight benchmark clients are registered, and the reference map holds at most eight objects. A server with many connected clients that are mostly idle is therefore not represented, and a lookup that slows down as the registry grows would go unnoticed. Please let us measure the own-client frame and the reference lookup with 100 and with 1000 idle entries present, on 1, 2 and 8 threads. The existing benchmarks must keep their names and what they measure.

The own-client benchmark gives each thread one client from AddClient and then repeats SessionGetCurrent on it. At the highest registered thread count, that means eight benchmark clients exist while the clock runs. The engine resolves the client identifier in its registry on every such operation, so the size of the registry is an input to the number being reported. Today that input is always tiny, and nothing in the output says so.

The reference line has the same limitation. ReferenceLookupAndLock inserts one object per thread under the key thread_index() + 1, so the map holds keys 1 to 8 at most. If I populated only the engine, the comparison would be unfair, because a larger engine registry would be set against a map that still fits in a few cache lines. Both sides need the same idle population for the difference between them to mean anything.

I want the population to be an argument of new benchmarks, not a change to the existing ones. Adding Arg to the current registrations would be shorter, but it would put the argument into their names, and anyone who compares saved results by name would lose the match. So the two bodies become RunOwnClient and RunReference, each taking an idle count. FrameOwnClient and ReferenceLookupAndLock stay as thin functions that pass 0, and FrameOwnClientCrowded and ReferenceLookupAndLockCrowded pass state.range(0).

I leave FrameSharedClient alone. All its threads wait for one client's padlock, so at 2 and 8 threads the waiting probably hides any change in lookup cost. The own-client case is where a slower lookup would show, since those operations run in parallel. A crowded variant of the shared case would add run time without answering the question better.

The idle clients must be registered once per run, not once per thread, or the argument would be multiplied by the thread count. Thread 0 therefore creates them and the other threads construct an empty IdleClients. This works for the same reason that FrameSharedClient can let thread 0 create its client: the timed loop starts only when every thread has reached it. The population is complete by then, and the time spent adding it stays outside the measurement.

Cleaning up matters as much as setting up, because the library may call a benchmark function several times while it looks for a suitable iteration count. If clients were left behind, a run labelled 100 could be searching several hundred. IdleClients removes its clients in its destructor, which runs when RunOwnClient returns, after the loop. The threads also meet at the end of the timed loop, so thread 0 does not shrink the registry while another thread is still being timed. The removal uses TkvCaller::Internal(), because an internal caller may address any client's objects. In the reference, thread 0 erases its idle keys under the exclusive lock once the loop is over.

AddClient discards the result code of ClientAdd, but the engine sets the identifier to 0 first and leaves it 0 on failure. That gives me a reliable check without changing the helper. If an idle client is refused, IdleClients stops adding, and RunOwnClient reports the run through SkipWithError and returns. The alternative is a line that claims 1000 idle clients and measured fewer, which is worse than no line. The check comes before the thread adds its own client, so the early return leaves nothing registered. With a count of 0 the loop in the constructor never runs, so FrameOwnClient cannot be skipped this way.

In the reference map the idle keys must not collide with the keys of the working threads. Starting them at 1000 keeps them clear of 1 to 8, so erasing them never takes away an object that a thread looks up. Erasing does not necessarily shrink the bucket array of an unordered_map, so a plain reference run that followed a crowded one could see a larger table. I register the crowded benchmarks after the plain ones, and the argument 100 before 1000, so in the default order a run does not inherit a table that a larger population has grown.

Two cases show the effect. FrameOwnClient on 8 threads registers 8 benchmark clients today, and it still does so afterwards, because its idle count is 0. FrameOwnClientCrowded with the argument 1000 on 8 threads has 1008 of them: 1000 from thread 0 and one per thread. On the reference side, the plain run on 8 threads looks up keys 1 to 8 in a map of 8 objects. The crowded run with 1000 looks up the same keys while the map also holds keys 1000 to 1999.

There is no unit test to extend for a benchmark, but a run can be checked in a few ways. The three existing names should appear unchanged. The new lines should show idle:100 and idle:1000 for each of the three thread counts, and none of them should carry the error about a refused client. I choose no larger population, because it is added and removed again on every call, and that set-up would probably soon take longer than the measurement. The comment at the top also has to say what the crowded lines add.

@@ -4,13 +4,17 @@
 // every thread on its own client (operations run in parallel) and with all
 // threads on one client (its padlock serialises them), on 1, 2 and 8
 // threads. The reference line does the least any frame must do: a shared
-// lock over a hash lookup and one mutex per object.
+// lock over a hash lookup and one mutex per object. The "Crowded" lines
+// repeat the own-client and the reference measurement while the given number
+// of idle clients (or idle reference objects) is registered as well, to show
+// how the lookup bears a populated registry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/server_engine.h"
 
@@ -35,7 +39,37 @@
   return id;
 }
 
-void FrameOwnClient(benchmark::State& state) {
+// Clients that stay registered without working for as long as it lives.
+class IdleClients {
+ public:
+  explicit IdleClients(std::int64_t count) {
+    for (std::int64_t i = 0; i < count && complete_; ++i) {
+      const std::uint32_t id = AddClient();
+      if (id != 0) ids_.push_back(id);
+      else complete_ = false;
+    }
+  }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+  ~IdleClients() {
+    for (const std::uint32_t id : ids_) Engine().ClientRemove(TkvCaller::Internal(), id);
+  }
+
+  // Whether the engine took every client asked for.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::vector<std::uint32_t> ids_;
+  bool complete_ = true;
+};
+
+void RunOwnClient(benchmark::State& state, std::int64_t idleCount) {
+  // Thread 0 adds the idle clients for all threads, before the timed loop.
+  const IdleClients idle(state.thread_index() == 0 ? idleCount : 0);
+  if (!idle.Complete()) {
+    state.SkipWithError("the engine refused an idle client");
+    return;
+  }
   const std::uint32_t client = AddClient();
   const TkvCaller caller = TkvCaller::Client(client);
   std::uint32_t session = 0;
@@ -45,6 +79,9 @@
   Engine().ClientRemove(caller, client);
   state.SetItemsProcessed(state.iterations());
 }
+
+void FrameOwnClient(benchmark::State& state) { RunOwnClient(state, 0); }
+void FrameOwnClientCrowded(benchmark::State& state) { RunOwnClient(state, state.range(0)); }
 
 std::uint32_t g_sharedClient = 0;
 
@@ -68,11 +105,19 @@
 std::shared_mutex g_referenceLock;
 std::unordered_map<std::uint32_t, std::shared_ptr<ReferenceObject>> g_reference;
 
-void ReferenceLookupAndLock(benchmark::State& state) {
+// The idle objects' keys start here, clear of the threads' own keys.
+constexpr std::uint32_t kFirstIdleKey = 1000;
+
+void RunReference(benchmark::State& state, std::int64_t idleCount) {
   const auto key = static_cast<std::uint32_t>(state.thread_index() + 1);
+  // Thread 0 adds and removes the idle objects for all threads.
+  const auto idle = static_cast<std::uint32_t>(state.thread_index() == 0 ? idleCount : 0);
   {
     std::unique_lock lock(g_referenceLock);
     g_reference.try_emplace(key, std::make_shared<ReferenceObject>());
+    for (std::uint32_t i = 0; i < idle; ++i) {
+      g_reference.try_emplace(kFirstIdleKey + i, std::make_shared<ReferenceObject>());
+    }
   }
   for (auto _ : state) {
     std::shared_ptr<ReferenceObject> object;
@@ -83,13 +128,26 @@
     std::lock_guard hold(object->mutex);
     benchmark::DoNotOptimize(object->value);
   }
+  if (idle != 0) {
+    std::unique_lock lock(g_referenceLock);
+    for (std::uint32_t i = 0; i < idle; ++i) g_reference.erase(kFirstIdleKey + i);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ReferenceLookupAndLock(benchmark::State& state) { RunReference(state, 0); }
+void ReferenceLookupAndLockCrowded(benchmark::State& state) { RunReference(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(FrameOwnClient)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(FrameSharedClient)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(ReferenceLookupAndLock)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+// After the plain lines, smaller population first: the reference map may keep
+// the buckets it grew.
+BENCHMARK(FrameOwnClientCrowded)
+    ->ArgName("idle")->Arg(100)->Arg(1000)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(ReferenceLookupAndLockCrowded)
+    ->ArgName("idle")->Arg(100)->Arg(1000)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
